The session tests type unusable fields into Tools > Tables > Build Particular for a K table alone, and even there do not check that the tables folder stays untouched. The Y and X builds take a different text, with powers, a kMax and an irrep list. Cover refused Y and X fields too: a message, the dialog still open with the typed text, and no table written.

The K session types three unusable texts, an empty one, "4|4|x|10|0" and "4|4|10|10|0|1", and after each OK it expects the dialog to be visible with the text kept and one message recorded. That shows the refusal as the user sees it, but not on disk. If the program refused "4|4|x|10|0" with a message and still left a file in tables/, those expectations would all hold. I therefore take FileSizes of the tables folder before the first bad text and compare it again after each OK.

The second gap is the kinds of table. Build Particular also builds Y and X tables, whose parameter texts are blank-separated powers, a kMax for X, and a '|'-separated irrep list. The parser declarations say that powers and kMax must not be negative and that irrep numbers run from 1 to the group's count. A K text has neither an irrep list nor blank-separated fields, so the K session says nothing about these rules. I give Y and X a session of their own, because the K session goes on to a successful build and its expectation about the quoted text belongs to the K message.

For C3v I choose texts that each break one rule. The Y text "-1 7 1|3" has a negative left power, and "7 7 1|4" asks for a fourth irrep where C3v has three. The X text "3 3 -1 1|3" has a negative kMax, and "3 3 3 1|4" has the same irrep fault. The empty text is tried for both kinds, since it is what a user gets by pressing OK too early. At present nothing in the K loop would notice if "7 7 1|4" closed the dialog and started a build. With the new session, that input has to leave a message, a visible dialog that still reads "7 7 1|4", and the same folder contents.

I do not pin the wording of the Y and X messages. The declarations describe an "Input error" text, but whether the dialog passes it on unchanged still has to be checked, so I only require that a message comes. Messages are cleared before each text, so one from an earlier refusal cannot satisfy a later check. The dialog is rejected at the end of each kind, which lets the command return before the next one opens its own dialog.

FileSizes compares paths and sizes of regular files and skips symbolic links. That fits here, because the working folder probably starts with links to the committed tables, and a table written in place of a link or under a new name appears as a new entry. A regular file rewritten at exactly its old size would go unnoticed, but for a refusal that should come before the build starts I find this sufficient. It also avoids assuming which table files exist at the start.

@@ -505,9 +505,11 @@
   bool progressShown = false;
   Command(ID_TABLES_K, [&](QWidget* dialog) {
     Child<QComboBox>(dialog, "group")->setCurrentText("C3v");
+    const auto before = FileSizes(File("tables"));
     for (const char* typed : {"", "4|4|x|10|0", "4|4|10|10|0|1"}) {
       SetText(dialog, "parameters", typed);
       ClickOk(dialog);
+      EXPECT_EQ(FileSizes(File("tables")), before) << typed;
       EXPECT_TRUE(dialog->isVisible()) << typed;
       EXPECT_EQ(Child<QLineEdit>(dialog, "parameters")->text(), typed);
       EXPECT_EQ(messages_.size(), 1u) << typed;
@@ -521,6 +523,37 @@
   });
   EXPECT_TRUE(progressShown);
   EXPECT_TRUE(fs::exists(File("tables/K_C3v.tbl"))) << ::testing::PrintToString(messages_);
+}
+
+// Tools > Tables > Build Particular > Y and X: an empty text, a negative
+// power or kMax and an irrep the group does not have are refused with a
+// message; the dialog stays open with what was typed, no table is written.
+TEST_F(UserSession, BuildParticularRefusesPowersAndIrrepsOutOfRange) {
+  Start({});
+  const auto before = FileSizes(File("tables"));
+  const struct {
+    int command;
+    std::vector<const char*> typed;
+  } kinds[] = {
+      {ID_TABLES_Y, {"", "-1 7 1|3", "7 7 1|4"}},  // C3v has three irreps
+      {ID_TABLES_X, {"", "3 3 -1 1|3", "3 3 3 1|4"}},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.command);
+    Command(kind.command, [&](QWidget* dialog) {
+      Child<QComboBox>(dialog, "group")->setCurrentText("C3v");
+      for (const char* typed : kind.typed) {
+        messages_.clear();
+        SetText(dialog, "parameters", typed);
+        ClickOk(dialog);
+        EXPECT_FALSE(messages_.empty()) << typed;
+        EXPECT_TRUE(dialog->isVisible()) << typed;
+        EXPECT_EQ(uitest::Text(dialog, "parameters"), typed);
+        EXPECT_EQ(FileSizes(File("tables")), before) << typed;
+      }
+      static_cast<QDialog*>(dialog)->reject();
+    });
+  }
 }
 
 // A report that is a file of the project is refused in the fit dialogs: a
